decode and encode_b64 run on the Subject of list mail. Both copy ordinary text one character at a time and repeat their checks for each character, although most subjects consist largely of such text. encode_b64 also builds several temporary strings for each encoded word it writes. Please make both cheaper for ordinary text, and make writing an encoded word cheaper. Successful results must stay byte for byte the same, fold positions included. A text that does not fit must still fail with the same log message, though the output buffer may then hold less of it than today.

In decode, each turn of the loop starts with a strncasecmp call for the B opening and, if that does not match, a second one for the Q opening. If neither matches, the turn ends by writing a single character with o.put(*p++), unless that character is a blank after a decoded word, which is just counted. A subject without encoded words therefore pays two library calls and one bounded copy for each character. encode_b64 has the same shape outside two-byte text: it puts *s, raises col and i by one, and goes round again.

The second cost is in write_word. It encodes into b64 and then builds w as std::string(jis_word) + b64 + "?=". That makes temporaries that usually need the heap, only for the finished bytes to be copied into the output afterwards. A long Japanese subject is split into many words, so this cost is paid many times for one posting.

For decode the useful fact is that both openings begin with '='. Once the current character is known to be ordinary, everything up to the next '=' is ordinary as well, so strcspn can find the end of that stretch and one put can write it. The first character has to be taken unconditionally, because it may itself be a '=' that opens no complete word. Searching from p + 1 guarantees progress, and it is safe because *p is not the NUL there. At the top of the loop, a plain test for '=' also saves the two comparisons wherever no word can start, for example at a blank that follows a word. That is the smaller part of the gain.

In encode_b64 the character that matters is ESC, since a two-byte run can only open with one. The same pattern applies: take the current character, then everything up to the next ESC. A stray ESC that opens nothing is the first character of its stretch, so it is copied as it is now. Blanks need some care in both functions, because those after a word are held back until it is clear what follows. Here after_word and word_last are cleared together with the first ordinary character, so blanks later in the same stretch would be written directly today too. Adding the stretch's length to col gives the same column as counting character by character, and the folding depends on that.

For write_word I prefer one stack buffer that holds the opening, the base64 text and the closing "?=". The encoder still gets exactly line_size bytes for its output, so it fails for the same inputs as before. The closing two characters overwrite its NUL, and the buffer has room for them beyond that limit. A std::string_view named w over the finished bytes leaves the code that decides on folding as it is. Reserving space in a std::string would be the smaller step, but it would keep an allocation for each word. The string_view header should be included directly, although mlcodec.h already brings it in.

Take "Hello world" in decode. Today its 11 characters cost 11 turns, 22 calls to strncasecmp and 11 puts. Afterwards it is one turn with no strncasecmp call and one put of 11 bytes. "a=b" becomes two pieces, "a" and "=b", and only the second is compared with the openings. In encode_b64, the text "Subject: [dev:00013] " before a two-byte run is 21 characters; it goes out in one piece and leaves col at 21, as it does now.

One difference remains when the output is too small. put probably refuses a piece whole, so a stretch that does not fit leaves nothing of itself behind, where today its first characters would already be in dst. The return value of -1 and the log text stay the same. header_add and its neighbours do not go through these loops, and the posting code acts on the result of header_sub, so I see no use for the partial text. The comment in decode about copying character by character would become false and has to change too.

Tests should pin down that results are unchanged: plain text, text with several '=' signs, an opening without its "?=", blanks between a word and ordinary text, and a stray ESC before a real two-byte run. A subject long enough to fold is worth comparing byte for byte, because it exercises col and the new word buffer together.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -724,10 +725,11 @@
     size_t held = 0;
     bool after_word = false, kept_last = false;
     for (const char *p = src; *p;) {
-        bool b = strncasecmp(p, "=?ISO-2022-JP?B?", 16) == 0;
-        if (b || strncasecmp(p, "=?ISO-2022-JP?Q?", 16) == 0) {
-            // A word without its closing "?=" is no encoded word and is copied as ordinary text,
-            // character by character.
+        // Both openings begin with '=', so nothing else needs the comparisons.
+        bool eq = *p == '=';
+        bool b = eq && strncasecmp(p, "=?ISO-2022-JP?B?", 16) == 0;
+        if (b || (eq && strncasecmp(p, "=?ISO-2022-JP?Q?", 16) == 0)) {
+            // A word without its closing "?=" is no encoded word and is copied as ordinary text.
             const char *end = strstr(p + 16, "?=");
             if (end != nullptr) {
                 std::string enc(p + 16, end);
@@ -804,7 +806,11 @@
         }
         after_word = false;
         kept_last = false;
-        if (!o.put(*p++)) {
+        // No word can open before the next '=', so the text up to there goes out in one piece. The
+        // character at p is ordinary even when it is a '=' itself.
+        const char *from = p;
+        p += 1 + strcspn(p + 1, "=");
+        if (!o.put(from, static_cast<size_t>(p - from))) {
             trace_sys(&g_logh, 1, 325, "strings too long (decode)");
             return -1;
         }
@@ -840,12 +846,18 @@
     std::string chunk;
 
     auto write_word = [&](std::string &bytes) {
-        char b64[line_size];
-        if (listproc_base64_encode(bytes.c_str(), b64, sizeof b64) != 0) {
+        // The whole word is built in one buffer: the opening, the base64 text, and "?=" from the
+        // place of its NUL on.
+        constexpr size_t head = sizeof jis_word - 1;
+        char word[head + line_size + 2];
+        memcpy(word, jis_word, head);
+        if (listproc_base64_encode(bytes.c_str(), word + head, line_size) != 0) {
             trace_sys(&g_logh, 1, 326, "base64_encode fail");
             return -1;
         }
-        std::string w = std::string(jis_word) + b64 + "?=";
+        size_t len = head + strlen(word + head);
+        memcpy(word + len, "?=", 2);
+        const std::string_view w(word, len + 2);
         col += w.size();
         // Adjoining words need a blank between them, which decoding drops again.
         bool sep = word_last && held == 0;
@@ -901,10 +913,13 @@
             for (; held > 0; held--, col++)
                 if (!o.put(' '))
                     return too_long();
-            if (!o.put(*s))
+            // No two-byte run can open before the next ESC, so the text up to there goes out in one
+            // piece. Blanks inside it do not follow a word and need no counting.
+            size_t len = 1 + strcspn(s + 1, "\x1b");
+            if (!o.put(s, len))
                 return too_long();
-            col++;
-            i++;
+            col += len;
+            i += len;
             word_last = false;
             first = true;
             continue;
